The sound card benchmarks take the same three timings on two sinks, yet every registration is written out in full for each sink. Iteration counts, timing mode and unit are therefore stated twice per timing, and a change made for one sink can easily be missed for the other, so that the 44100 Hz and 48000 Hz figures no longer compare. Each timing should be described in one place and apply to both sinks. The benchmark names, their order, iteration counts, timing modes and units must stay exactly as they are.

The file registers six benchmarks with six BENCHMARK_CAPTURE statements, but there are only three different timings: rate_change, play_loop and record_block. The second group of three repeats the first with Sink48k in place of Sink and with _48k at the end of the name. Everything else in the chain, meaning Iterations, UseManualTime or UseRealTime, and Unit, is copied by hand. Nothing keeps the two groups in step. If someone raises rate_change to 20 iterations and overlooks rate_change_48k, the two averages silently rest on different sample sizes.

Some of the repeated text also does no work. The second macro argument, 44100 or 48000, is a label that BENCHMARK_CAPTURE puts into a default name, and the Name call then replaces that name. It looks like a rate being configured, although the sink string alone decides what is opened. BM_RateChange and BM_PlayLoop exist mainly because the macro wants a function to capture: each one only passes its own small lambda on to measureChange.

The variation is over sinks, so I put the three timings into one function, registerTimings, which takes a sink and a name suffix, and main calls it once per sink. The library's RegisterBenchmark accepts a name built at run time and a callable, which is what this needs. A macro that expands to the three captures would also remove the copies, but it would have to paste string literals and would be harder to read. Passing the sink through Arg as an index would change the reported names, which have to stay.

Inside registerTimings the two latency timings differ only in their name and in the action that switches the tone, so a local lambda called latency holds their shared settings: 8 iterations, manual time, milliseconds. The two actions move there from BM_RateChange and BM_PlayLoop, unchanged, and the comment about the new table goes with the play_loop action. record_block keeps its own chain, because it uses 3 iterations and real time. Folding it into the same helper would need extra parameters for a single user.

Lifetimes need care. A registered callable runs later, inside RunSpecifiedBenchmarks, when registerTimings has already returned. The callables therefore capture sink and change by value; only latency itself, which is called on the spot, captures by reference. For the same reason the sink becomes a std::string rather than a pointer, and BM_RecordBlock takes it as a const std::string&. setUp and measureChange probably already take a string, since they are handed a const char* today and compare or store names; the compiler settles that.

Registration now happens in main instead of during static initialisation. I place the two calls after ReportUnrecognizedArguments and directly before RunSpecifiedBenchmarks, so a bad command line still returns 1 first, and every benchmark is known by the time the run starts. The 44100 Hz sink comes first, then the 48000 Hz one, so the order stays rate_change, play_loop, record_block, followed by the same three with _48k.

Two examples show that the result is the same. Today the fourth statement yields the name rate_change_48k with 8 iterations and manual time on Sink48k. With the suffix _48k, latency joins rate_change and _48k into that same name, applies the same 8 iterations and manual time, and captures the same sink string. For record_block the suffix is empty, so the name stays record_block, with 3 iterations and real time in milliseconds.

A useful check is to list the registered benchmarks before and after and compare the names and their order, since saved results or filters may rely on them. Beyond that, a run on the private sound server should still open the right sink for each group. No separate unit test seems worthwhile: the timings themselves are not touched, and a missing registration shows up at once in the list. A third sink would then need one more call in main rather than three more copied statements.

@@ -176,18 +176,7 @@
     reportLatency(state, latencies);
 }
 
-void BM_RateChange(benchmark::State& state, const char* sink)
-{
-    measureChange(state, sink, [] { g_device->SetPlayRate(g_afterRate); });
-}
-
-void BM_PlayLoop(benchmark::State& state, const char* sink)
-{
-    // A new table: the Before tone stops, the After one starts.
-    measureChange(state, sink, [] { (void)g_device->PlayLoop(g_after.data(), g_afterRate); });
-}
-
-void BM_RecordBlock(benchmark::State& state, const char* sink)
+void BM_RecordBlock(benchmark::State& state, const std::string& sink)
 {
     if (!setUp(state, sink))
         return;
@@ -198,21 +187,21 @@
     }
 }
 
-constexpr const char* Sink = "audimera_test";
-constexpr const char* Sink48k = "audimera_test_48k";
-
-BENCHMARK_CAPTURE(BM_RateChange, 44100, Sink)
-    ->Name("rate_change")->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlayLoop, 44100, Sink)
-    ->Name("play_loop")->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RecordBlock, 44100, Sink)
-    ->Name("record_block")->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RateChange, 48000, Sink48k)
-    ->Name("rate_change_48k")->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlayLoop, 48000, Sink48k)
-    ->Name("play_loop_48k")->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RecordBlock, 48000, Sink48k)
-    ->Name("record_block_48k")->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Registers the three timings on one sink; suffix ends their names.
+void registerTimings(const std::string& sink, const std::string& suffix)
+{
+    const auto latency = [&](const std::string& name, void (*change)()) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(),
+                                     [sink, change](benchmark::State& state) { measureChange(state, sink, change); })
+            ->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+    };
+    latency("rate_change", [] { g_device->SetPlayRate(g_afterRate); });
+    // A new table: the Before tone stops, the After one starts.
+    latency("play_loop", [] { (void)g_device->PlayLoop(g_after.data(), g_afterRate); });
+    benchmark::RegisterBenchmark(("record_block" + suffix).c_str(),
+                                 [sink](benchmark::State& state) { BM_RecordBlock(state, sink); })
+        ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -228,6 +217,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerTimings("audimera_test", "");
+    registerTimings("audimera_test_48k", "_48k");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_device.reset();
